With an endpoint attached, requestSlot raises a request, but serviceRequests only looks for an incoming reply and never tells the endpoint which slots are wanted. Unless the endpoint volunteers the value, the editor waits indefinitely. Raised requests should reach the endpoint as messageRequest arrays. They should survive a refused send, a lost reply or a change of endpoint, and asking again for a slot that is already awaiting its reply should not flood the endpoint. One serviceRequests call should also work through several waiting messages instead of one. Without an endpoint, slots must be answered as they are today.

The remote branch of serviceRequests is only half of an exchange. It loads remoteEndpoint, calls receive once, applies the payload if the identifier is messageReply, and returns. Apart from applyRemoteReply, which claims the flags of the slots in a reply, nothing in that branch looks at requestFlags, and nothing in it calls send. A slot that the editor has asked for is therefore known only to the local flag array, and the endpoint has no message from which to learn about it.

The header declares messageRequest beside messageReply and messageCommand as an identifier of the endpoint exchange, so the missing message already has a place in the protocol. I do not need a new message kind. The payload should be an array of slot numbers as ints. The handleMessage function on the far side probably takes exactly that, but I still have to check this before I rely on it.

Take a channel with four slots, an endpoint that answers requests, and a call to requestSlot (2). Today the flag for slot 2 becomes 1, serviceRequests finds nothing to receive, and the call returns. The flag is still 1 after any number of further calls, and hasChanged (2) stays false. With the new code the first call sends messageRequest with the array [2]. If the endpoint has the reply [2, 102.0] ready by the time send returns, the same call receives it, stores 102.0 in the cache, sets the changed bit and leaves the flag at 0.

The simplest repair would send all nonzero flags on every call. That would repeat the same request on each editor tick until the reply arrives, which is worst when the endpoint is slow. I therefore need to distinguish a request that is raised from one that has been sent. The header stays as it is, so I cannot add a member for this, but each flag is an int32_t of which only 0 and 1 are in use. I let 2 mean sent, and name the values requestIdle, requestRaised and requestSent.

The values above requestSent can also carry an age. A reply may get lost, and a request that is marked as sent and never sent again would then hang just as it does today. At the end of each remote pass, a flag that is still in a sent state goes up by one, and after resendAfterPasses passes, which is 30, it returns to requestRaised. I count passes and not milliseconds because a timestamp per slot would need storage that the class does not have.

With the numbers filled in, a request that is sent in pass 1 and gets no reply has the flag value 3 after that pass. It would reach 32 at the end of pass 30, so it is set to 1 there, and pass 31 sends it again. The ageing comes after the receive loop, so a reply that arrives in pass 30 still counts and prevents the second send.

The flag has to be marked as sent before endpoint.send runs. An endpoint in the same process may answer inside send, and marking afterwards would leave a window in which the bookkeeping lags behind the message. If send returns false, the slots of that array go back to requestRaised, and the next pass tries again. The helper that does this changes only a flag that is still in a sent state, so a request that has been claimed in the meantime is not revived.

requestSlot currently exchanges the flag to 1 unconditionally. If I kept that, an editor that asks for the same slot on every tick would turn a sent request back into a raised one each time, and the flood would return. I change it to a compare-exchange from requestIdle to requestRaised, so an open request keeps its state. The changed bit is still cleared first. In the local case the result is the same: a flag that is already 1 stays 1, and an answer that claims it afterwards is read after the call.

Both claiming sites currently expect exactly 1, so they would ignore a flag with the value 2 or more. For applyRemoteReply that would reject the very reply we are waiting for. An exchange to requestIdle that reports whether the old value was something else covers all open states, and it still lets only one claimant win. I put it into claimRequest and use it in answerAllSlots as well, where it neither allocates nor locks and so remains suitable for the audio thread.

A reply is still accepted for a slot that is raised but not yet sent, because the present code accepts it and an endpoint may volunteer values. The consequence is that a second reply caused by a resend can satisfy a newer request with a slightly older value. The messages carry only slots and values, so the two replies cannot be told apart without changing the protocol. I accept that; a surplus reply for an idle slot is simply ignored.

Changing the endpoint needs care too. setWorker only stores the pointer today, which is enough while no request is ever sent. Once a flag can mean sent, it refers to one particular endpoint, and a replacement has never seen the request. So setWorker returns the sent flags to requestRaised when the pointer actually differs. After a new endpoint is attached, the next pass sends them there; after setWorker (nullptr), the local path answers them. If setWorker races with a running pass, a flag may still end up marked for the old endpoint, but the ageing or the local claim resolves that.

The single receive call per pass becomes a loop. With requests and resends in flight, several messages can be queued, and taking one per tick would let the cache fall further and further behind. The loop stops when receive returns false, and at the latest after maxMessagesPerPass, which is 32, so an endpoint that always has something to deliver cannot hold the editor thread. Messages other than messageReply are still dropped, but they no longer use up the whole pass. Each reply is applied under replyLock as before.

isRequested and the check for anyRaised already compare with zero, so sent requests count as open in both. I only replace the literal with requestIdle, so that the meaning stands in one place. Callers without an endpoint should notice nothing: the processor calls answerWaitingEditor, and the unit tests read hasChanged, isRequested and getCachedValue after a local request, all of which keep their results.

A test should use a small fake endpoint that records what is sent and holds a queue of replies. It should pin down that one request produces one messageRequest with the right slot, that a repeated requestSlot before the reply sends nothing more, and that a send returning false is repeated on the next pass. It should also check that an unanswered request goes out again in pass 31 and not earlier, that two queued replies are both applied in one call, and that a request sent before setWorker (nullptr) is answered locally afterwards.

@@ -1,16 +1,98 @@
 /*
  * Implements the slot request and answer protocol: the editor raises per-slot request flags,
  * serviceRequests gets them answered, and publishAnswers turns the allocation-free SlotValue
- * answers into vars in the editor's cache. answerAllSlots claims each raised flag with a
- * compare-exchange, so a request is answered at most once, whether on the editor thread under the
+ * answers into vars in the editor's cache. answerAllSlots claims each open request with an atomic
+ * exchange, so a request is answered at most once, whether on the editor thread under the
  * processing lock or on the audio thread through answerWaitingEditor. With an endpoint attached,
- * commands and replies travel as message arrays instead.
+ * commands, requests and replies travel as message arrays instead: serviceRequests sends the
+ * raised requests to the endpoint, applies the replies that have come in, and sends a request
+ * again when its reply stays away for too long.
  */
 #include "DataInterface.h"
 
 #include "framework/parameters/MakerFolder.h"
 
 #include <cmath>
+
+namespace
+{
+    // The states of one slot's request flag. Every state except requestIdle is an open request.
+    // Values above requestSent are sent requests too: the excess over requestSent counts the
+    // passes that ended without a reply.
+    constexpr int32_t requestIdle = 0;
+    constexpr int32_t requestRaised = 1;
+    constexpr int32_t requestSent = 2;
+
+    // A pass is one serviceRequests call with an endpoint attached. A request that is still
+    // unanswered after this many passes, the sending one included, is raised again.
+    constexpr int32_t resendAfterPasses = 30;
+
+    // The most messages taken from the endpoint in one pass, so that an endpoint which always has
+    // another message cannot hold the editor thread.
+    constexpr int maxMessagesPerPass = 32;
+
+    // Closes an open request, raised or sent. True for the one caller that closed it.
+    bool claimRequest (std::atomic<int32_t>& flag) noexcept
+    {
+        return flag.exchange (requestIdle, std::memory_order_acq_rel) != requestIdle;
+    }
+
+    // Turns a sent request back into a raised one; leaves idle and raised flags alone.
+    void raiseAgain (std::atomic<int32_t>& flag) noexcept
+    {
+        auto state = flag.load (std::memory_order_acquire);
+
+        while (state >= requestSent
+               && ! flag.compare_exchange_weak (state, requestRaised, std::memory_order_acq_rel))
+        {
+        }
+    }
+
+    // Sends the raised requests as one messageRequest array of slot numbers; sends nothing when
+    // no request is raised.
+    void sendRaisedRequests (DataEndpoint& endpoint, std::atomic<int32_t>* flags, int numFlags)
+    {
+        juce::Array<juce::var> slots;
+
+        // The flags are marked before the message leaves, as an endpoint may answer within send.
+        for (int i = 0; i < numFlags; ++i)
+        {
+            int32_t expected = requestRaised;
+
+            if (flags[i].compare_exchange_strong (expected, requestSent, std::memory_order_acq_rel))
+                slots.add (i);
+        }
+
+        if (slots.isEmpty())
+            return;
+
+        if (endpoint.send (DataInterface::messageRequest, juce::var (slots)))
+            return;
+
+        // The endpoint did not take the message: the next pass tries the same slots again.
+        for (const auto& slot : slots)
+            raiseAgain (flags[(int) slot]);
+    }
+
+    // Counts one more pass for each request that still waits for its reply, and raises it again
+    // once it has waited for resendAfterPasses of them.
+    void ageSentRequests (std::atomic<int32_t>* flags, int numFlags) noexcept
+    {
+        for (int i = 0; i < numFlags; ++i)
+        {
+            auto state = flags[i].load (std::memory_order_acquire);
+
+            if (state < requestSent)
+                continue;
+
+            const int32_t aged = state + 1;
+            const int32_t next = aged < requestSent + resendAfterPasses ? aged : requestRaised;
+
+            // A flag that changed since the load was answered or raised again, and is left so.
+            flags[i].compare_exchange_strong (state, next, std::memory_order_acq_rel);
+        }
+    }
+}
 
 juce::var SlotValue::toVar() const
 {
@@ -44,7 +126,7 @@
 {
     for (int i = 0; i < numSlots; ++i)
     {
-        requestFlags[(size_t) i].store (0);
+        requestFlags[(size_t) i].store (requestIdle);
         pendingReady[(size_t) i].store (false);
     }
 }
@@ -52,7 +134,6 @@
 DataInterface::~DataInterface() = default;
 
 juce::int64 DataInterface::getSizeValue() const                     { return sizeValue; }
-void DataInterface::setWorker (DataEndpoint* endpoint)               { remoteEndpoint = endpoint; }
 int DataInterface::getEntryCount() const                            { return (int) namedEntries.size(); }
 float DataInterface::emptyValue() const                             { return 0.0f; }
 void DataInterface::noOp()                                          {}
@@ -62,6 +143,18 @@
 void DataInterface::handleCommand (int, const juce::var&)           {}
 SlotValue DataInterface::readSlot (int) noexcept                    { return {}; }
 
+void DataInterface::setWorker (DataEndpoint* endpoint)
+{
+    // Attaching the same endpoint again keeps the requests that it is already working on.
+    if (remoteEndpoint.exchange (endpoint) == endpoint)
+        return;
+
+    // The requests sent so far went to the previous endpoint. Raised again, they go to the new
+    // one, or are answered locally when there is none.
+    for (int i = 0; i < numSlots; ++i)
+        raiseAgain (requestFlags[(size_t) i]);
+}
+
 juce::String DataInterface::getEntryName (int index) const
 {
     if (index >= 0 && index < (int) namedEntries.size())
@@ -137,12 +230,17 @@
     // Clearing first lets the caller wait for hasChanged to turn true again once this request is
     // answered.
     changedSlots[(size_t) slot] = false;
-    requestFlags[(size_t) slot].exchange (1, std::memory_order_acq_rel);
+
+    // Only an idle flag is raised: a request that is already open stays as it is, so asking again
+    // for a slot that waits for its remote reply does not send a second message.
+    int32_t expected = requestIdle;
+    requestFlags[(size_t) slot].compare_exchange_strong (expected, requestRaised, std::memory_order_acq_rel);
 }
 
 bool DataInterface::isRequested (int slot) const noexcept
 {
-    return slot >= 0 && slot < numSlots && requestFlags[(size_t) slot].load (std::memory_order_acquire) != 0;
+    return slot >= 0 && slot < numSlots
+            && requestFlags[(size_t) slot].load (std::memory_order_acquire) != requestIdle;
 }
 
 bool DataInterface::hasChanged (int slot) const noexcept
@@ -190,11 +288,10 @@
 {
     for (int i = 0; i < numSlots; ++i)
     {
-        int32_t expected = 1;
-
-        // Claiming the flag 1 to 0 atomically means each request is answered once; a none answer
-        // leaves nothing pending, so the cached value and changed bit stay as they were.
-        if (! requestFlags[(size_t) i].compare_exchange_strong (expected, 0, std::memory_order_acq_rel))
+        // Claiming the flag atomically means each request is answered once; a none answer leaves
+        // nothing pending, so the cached value and changed bit stay as they were. A request that
+        // is still marked as sent to a detached endpoint is answered here as well.
+        if (! claimRequest (requestFlags[(size_t) i]))
             continue;
 
         const auto answer = readSlot (i);
@@ -266,24 +363,36 @@
 {
     if (auto* endpoint = remoteEndpoint.load())
     {
-        uint32_t identifier = 0;
-        juce::var payload;
-
-        // Only a messageReply is applied, under replyLock; any other received message is dropped
-        // and nothing is answered locally.
-        if (endpoint->receive (identifier, payload) && identifier == messageReply)
-        {
+        // Sending comes first, so an endpoint that answers at once is read in the same pass.
+        sendRaisedRequests (*endpoint, requestFlags.get(), numSlots);
+
+        for (int received = 0; received < maxMessagesPerPass; ++received)
+        {
+            uint32_t identifier = 0;
+            juce::var payload;
+
+            if (! endpoint->receive (identifier, payload))
+                break;
+
+            // Only a messageReply is applied, under replyLock; any other received message is
+            // dropped and nothing is answered locally.
+            if (identifier != messageReply)
+                continue;
+
             const juce::ScopedLock sl (replyLock);
             applyRemoteReply (payload);
         }
 
+        // Ageing comes last, so a reply received in this pass still stops a resend.
+        ageSentRequests (requestFlags.get(), numSlots);
+
         return;
     }
 
     bool anyRaised = false;
 
     for (int i = 0; i < numSlots && ! anyRaised; ++i)
-        anyRaised = requestFlags[(size_t) i].load (std::memory_order_acquire) != 0;
+        anyRaised = requestFlags[(size_t) i].load (std::memory_order_acquire) != requestIdle;
 
     if (! anyRaised)
         return;
@@ -342,7 +451,8 @@
         return;
 
     // Entries are read as slot, value pairs and a trailing odd entry is ignored; only an in-range
-    // slot whose request is still raised takes the value.
+    // slot whose request is still open, sent or only raised, takes the value. The second reply to
+    // a request that was sent twice therefore finds an idle flag and is ignored.
     for (int i = 0; i + 1 < reply->size(); i += 2)
     {
         const auto& index = reply->getReference (i);
@@ -355,9 +465,7 @@
         if (slot < 0 || slot >= numSlots)
             continue;
 
-        int32_t expected = 1;
-
-        if (! requestFlags[(size_t) slot].compare_exchange_strong (expected, 0, std::memory_order_acq_rel))
+        if (! claimRequest (requestFlags[(size_t) slot]))
             continue;
 
         const auto& value = reply->getReference (i + 1);
